Before a check has run, the Verdict tab shows just the hint to press Run, even when measured sweeps have already been handed to it. A builder who opens an analyser's file first cannot tell there that it was read, or what it says. Please have the tab also report, for every sweep it holds at that stage, its file, its time where known, its lowest SWR and its 2:1 band, oldest first. It should say so where a sweep has no dip, or was read through a line that hides it. With no sweeps the hint stays as it is.

VerdictPage::show receives the measured sweeps on every call, including the calls where there is no check to show yet. In that case it resets the table to the empty verdict, hides the horizontal header, writes one fixed sentence into m_note and returns. Nothing in that sentence depends on the sweeps, so a page holding three sweeps reads exactly like a page holding none.

That is a gap, because much of what a MeasuredSweep carries does not need the model. The file, the time, the lowest SWR with its frequency and the 2:1 band come from the analyser's data and the chosen line. Only the comparison fields, such as detunePercent and shiftPercent, wait for a check. A builder standing at the antenna wants to know that the right file was read, and roughly where the dip lies, before spending a model run on it.

I keep this in the note rather than in the table. The table in this state is the empty verdict with its header hidden, and verdictTable takes a summary as its first argument, so filling a Measured column without one would set real figures beside a model that does not exist. The note is already a word-wrapped plain-text label, so a few more lines suit it, and a file name containing markup characters is shown literally.

Two existing functions look tempting, and I pass over both. measure::measuredSentences is documented as giving nothing before the comparison, so it cannot help here. measure::sweepInTurnName gives a resonance, but whether that is read from the reactance or from the lowest SWR is probably settled only when the sweep is compared with the model. A resonance shown now could therefore change after Run without the file having changed. The lowest SWR does not depend on that choice, so that is the figure I show.

The work falls into small helpers in the anonymous namespace. mhzText writes a frequency with three decimals, bandText writes the 2:1 band, sweepText describes one sweep, and waitingNote puts the Run hint first with the sweeps under it. For the SWR I use check::swrText, so a huge value appears as "> 99" instead of a meaningless number. The introductory line distinguishes one sweep from several, and the order is that of the vector, which is oldest first.

Take a single sweep with file "built.s1p", when "10 Dec 14:02", minSwr 1.32, minSwrMHz 14.105, a lower band edge of 14.02 and no upper edge. Today the note is only the sentence about Run. With the new code that sentence comes first, then a blank line, then "Read from the measured sweep alone:", and then "built.s1p, 10 Dec 14:02: lowest SWR 1.32 at 14.105 MHz, 2:1 band from 14.020 MHz to above the sweep". With an empty vector, waitingNote returns the Run sentence unchanged, so a page without sweeps reads as before.

Several sweeps need care. An empty time is left out, so no stray comma follows the file name. When noAntenna is set, the lowest SWR is no dip at all, and the line says that there is no antenna's dip in it instead of giving figures. When noSwrDip is set, the minimum lies at the first or last point, so the figure is kept but marked as at the edge of the sweep. When swr2MHz is empty the band is omitted, and a single missing edge is named as below or above the sweep. When lossyLine is set, the line ends with a warning that the feed line hides the dip, whether or not figures were given. I use short wording of my own for these cases because the stored reasons are probably full sentences that name the file again.

The note for a finished check is still built from the report's paragraphs. The only thing I touch there is the blank line between paragraphs, which becomes the constant kParagraphBreak because both forms of the note now use it. Its value is the same "\n\n", so that text does not change. One thing still has to be checked in the window: that it calls show when a sweep is opened before a run, and not only after one. If it does not, the new lines appear at the next call.

A test should call show with a null summary and look at the verdictNote label. With no sweeps it should equal the Run sentence exactly. With one sweep it should begin with that sentence and contain the file, the SWR and the frequency. With two it should list them in vector order under the plural introduction. Further cases should cover a sweep with noAntenna set, which must give no SWR figure, one with noSwrDip set, and one with only one band edge.

@@ -2,12 +2,14 @@
 #include "gui/windows/check/verdictpage.h"
 
 #include "core/document/checktable.h"
+#include "core/format/fieldtext.h"
 #include "gui/windows/widgets/resulttablemodel.h"
 #include "gui/windows/widgets/resultview.h"
 
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QString>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -17,6 +19,58 @@
 
 // The verdict's rows with a measured sweep, over ground.
 constexpr int kVerdictRows = 13;
+
+// Between the note's paragraphs.
+constexpr QLatin1String kParagraphBreak("\n\n");
+
+QString mhzText(double mhz)
+{
+    return QString::fromStdString(format::fixedText(mhz, 3)) + QStringLiteral(" MHz");
+}
+
+// "2:1 band from 14.050 MHz to 14.200 MHz"; an edge the sweep does not reach is named as outside it.
+QString bandText(const check::BandEdges &band)
+{
+    const QString low = band.lowMHz ? mhzText(*band.lowMHz) : QStringLiteral("below the sweep");
+    const QString high = band.highMHz ? mhzText(*band.highMHz) : QStringLiteral("above the sweep");
+    return QStringLiteral("2:1 band from %1 to %2").arg(low, high);
+}
+
+// What a sweep says without a model: "built.s1p, 10 Dec 14:02: lowest SWR 1.32 at 14.105 MHz, 2:1 band from ...".
+QString sweepText(const measure::MeasuredSweep &sweep)
+{
+    QString text = QString::fromStdString(sweep.file);
+    if (!sweep.when.empty())
+        text += QStringLiteral(", ") + QString::fromStdString(sweep.when);
+    if (sweep.noAntenna) {
+        text += QStringLiteral(": no antenna's dip in it");
+    } else {
+        text += QStringLiteral(": lowest SWR %1 at %2")
+                    .arg(QString::fromStdString(check::swrText(sweep.minSwr, 2)), mhzText(sweep.minSwrMHz));
+        if (sweep.noSwrDip)
+            text += QStringLiteral(", at the edge of the sweep");
+        if (sweep.swr2MHz)
+            text += QStringLiteral(", ") + bandText(*sweep.swr2MHz);
+    }
+    if (sweep.lossyLine)
+        text += QStringLiteral("; read through a line so lossy that it hides the dip");
+    return text;
+}
+
+// The note before there is a check to show: how to get one, then what the sweeps already say, oldest first.
+QString waitingNote(const std::vector<measure::MeasuredSweep> &sweeps)
+{
+    const QString run = QStringLiteral("Run (or Enter in a setting) models the design: the verdict, the table and "
+                                       "the plots appear here.");
+    if (sweeps.empty())
+        return run;
+    QStringList lines;
+    lines << (sweeps.size() == 1 ? QStringLiteral("Read from the measured sweep alone:")
+                                 : QStringLiteral("Read from the measured sweeps alone, oldest first:"));
+    for (const measure::MeasuredSweep &sweep : sweeps)
+        lines << sweepText(sweep);
+    return run + kParagraphBreak + lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -65,8 +119,7 @@
         m_view->setRowsExpected(kVerdictRows);
         m_model->setTable(document::verdictTable({}, 0.0));
         m_view->horizontalHeader()->hide();
-        m_note->setText(QStringLiteral("Run (or Enter in a setting) models the design: the verdict, the table and "
-                                       "the plots appear here."));
+        m_note->setText(waitingNote(sweeps));
         return;
     }
     format::Document report = document::checkDocument(*summary, settings, sweeps, goals);
@@ -78,7 +131,7 @@
     QStringList note;
     for (const format::Paragraph &paragraph : report.sections[document::kNotesSection].before)
         note << QString::fromStdString(paragraph.text);
-    m_note->setText(note.join(QStringLiteral("\n\n")));
+    m_note->setText(note.join(kParagraphBreak));
 }
 
 } // namespace tarvelin
